The table reader benchmark reports the time spent reading fields as a single average over every column. A row mixes character, numeric, integer, packed, date and float columns, so a slow accessor for a type with few columns barely moves that average, and nobody can tell which conversion makes the reader slower than the raw calls. Both benchmarks should also report the read time per field separately for each column type, with the cost of stepping from row to row shown on its own. The timed loop and the figures reported today should keep their meaning.

Both benchmarks split an iteration into two phases through `PhaseClock`. `EndCall` closes the part that fetches the rows and `EndFields` closes the part that walks the rows and converts every field. The second phase becomes one number per field, averaged over all the columns of all the rows. That is enough to say that field access is slower on one side, but not which access is slower.

The loops show why the average hides this. In `BM_TableReader` the switch on `TypeOf(k).kind` sends each column to one of five accessors or conversions with very different work behind them: `AsString` builds a text, `AsInteger` and `AsBCD` parse numbers, `AsDate` and `AsDouble` return doubles. The raw loop has the matching switch over `Trimmed`, `TextToInt32`, `TextToCurr`, `DateDays` and `TextToFloat`. All those costs are added into one interval.

An example shows the size of the effect. Suppose float fields become 60 ns slower each, and a row has 5 float columns among its 150. Under the present lines the average rises by 60 times 5 divided by 150, which is 2 ns per field, and that is easily taken for noise. A figure for the float columns alone rises by the full 60 ns.

The obvious way to get such figures is to read the clock around every accessor call inside the timed loop. I reject it because a `steady_clock::now()` call probably costs about as much as the cheaper conversions. It would distort both the new figures and the main time, and the main time is what the benchmark exists to measure.

Registering one benchmark per column type is the other option. It would need the connection, the reader and the raw call's parameter tables set up again for each of them, or a large move of that setup into shared objects. It would also repeat the expensive call for a question that concerns only the rows already in memory.

So I measure after the timed loop, on rows that are already there. For each entry of `kTypes` a pass visits every row and reads only the columns of that type, and the clock is read once before and once after the pass. The clock's own cost is then spread over hundreds of thousands of reads. The benchmark's timing has already stopped when the loop ends, so the reported iteration time does not include these passes.

A pass over a few columns still has to step through all the rows, and for a type with 5 columns per row that step could dominate the result. I therefore run the same pass with an empty column list first, report its time per row, and subtract it from each type's pass. The step is worth seeing in its own right, because `data.Next()` does more than an index increment while the raw side only calls `itGetLine`.

As a worked case, take a pass over the 5 float columns that needs 40 ms and an empty walk that needs 10 ms. The pass reads 500,000 fields, so the type's figure is 30 ms divided by 500,000, or 60 ns, and the step is 10 ms over 100,000 rows, or 100 ns per row. Under the present lines none of these three values appears anywhere. These times are only assumed for the arithmetic.

Single passes are sensitive to whatever else the machine does, and the first one after a fetch may find cold caches. I take the lowest of three runs for the walk and for each type. Noise could still make a pass come out no longer than the walk, in which case the subtraction would give a negative cost, so the figure is then reported as 0.

The passes must convert exactly as the timed loops do, or the breakdown would describe something else. I move the two switches into `ReadField` and `ReadCell` and call them from both places. The running sums move with them into a small `Totals` struct, whose members still go through `DoNotOptimize` at the end, now after the extra passes as well. The conversions themselves stay as they are.

The raw side cuts cells by a running offset, which a pass over selected columns cannot maintain by visiting only those columns. `ColumnsOf` therefore walks the whole column layout once and records the offset of each matching column next to its index. The reader side needs only the index, since `fields` already holds the field objects in column order.

The two sides differ in what is left after the loop. The reader closes its table at the end of each iteration, so it needs one more `Open` before the passes and a `Close` after them. The raw side frees `dataTab` only at the start of an iteration, so the last call's rows are still there. The held memory figure is not touched, because `before` and `after` are both taken inside the loop.

Failure paths need care, because the raw loop can break after a failed call and `SkipWithError` does not leave the function. Passes over a short table would divide by the wrong number of rows, and on the raw side they could ask for lines that do not exist. Both sides therefore run the passes only when the table holds exactly `kRows` rows. The error that was already recorded stays the one reported.

The per-type figures will not add up exactly to the present average, which includes the row step and reads mixed types whose branches are harder to predict. The opening comment should say that the step is left out of them. There is no useful timing threshold to assert, but a run should show the same set of counters on both benchmarks, and the existing counters should remain beside the new ones. The price is a somewhat longer run, by roughly three full field reads plus the repeated walks each time the library invokes a benchmark function.

@@ -9,6 +9,13 @@
 // glibc's count of bytes in use after the read minus before it) and that
 // figure over the raw row data (100,000 rows of kRowBytes): a reader that
 // copies or converts the rows on the way shows there.
+//
+// After the timed reads each benchmark goes over the rows again, one
+// column type at a time, and reports the time per field of that type
+// (read_C_ns_per_field, read_N_ns_per_field, ...): a slow accessor of a
+// type with 5 of the 150 columns hardly moves the average over all. The
+// step from row to row is left out of these and reported as
+// step_ns_per_row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -167,6 +174,53 @@
   double FCall = 0, FFields = 0;
 };
 
+// A column with the place of its text in a text row, in characters.
+struct Column {
+  int index;
+  std::size_t offset;
+};
+
+std::vector<Column> ColumnsOf(Kind kind) {
+  std::vector<Column> columns;
+  std::size_t offset = 0;
+  for (int k = 0; k < kColumns; ++k) {
+    if (TypeOf(k).kind == kind) columns.push_back({k, offset});
+    offset += std::size_t(TypeOf(k).chars);
+  }
+  return columns;
+}
+
+// The nanoseconds of the fastest of three runs of pass: the first may find
+// the rows outside the caches, any may be disturbed.
+template <class Pass>
+double FastestRun(Pass&& pass) {
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// The time per field of each column type. readColumns(type, columns) goes
+// over all kRows rows and reads the given columns, all of that type; with
+// no columns it only steps through the rows, and that time is taken off
+// the others. Called after the timed loop, so none of it is in the
+// benchmark's own time.
+template <class ReadColumns>
+void ReportByType(benchmark::State& state, ReadColumns&& readColumns) {
+  const double step = FastestRun([&] { readColumns(kTypes[0], std::vector<Column>()); });
+  state.counters["step_ns_per_row"] = step / kRows;
+  for (const ColumnType& type : kTypes) {
+    const std::vector<Column> columns = ColumnsOf(type.kind);
+    const double all = FastestRun([&] { readColumns(type, columns); });
+    const double fields = double(kRows) * double(columns.size());
+    state.counters[std::string("read_") + type.code + "_ns_per_field"] = all > step ? (all - step) / fields : 0;
+  }
+}
+
 std::u16string Trimmed(std::u16string_view s) {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -181,6 +235,37 @@
     return value;
   };
   return EncodeDateTime(digits(0, 4), digits(4, 2), digits(6, 2));
+}
+
+// What the reads add up to, so that none of them is optimised away.
+struct Totals {
+  std::int64_t sum = 0;
+  double real = 0;
+};
+
+// Reads a field of the reader with the accessor a program uses for its type.
+inline void ReadField(TKavrelFieldQM* field, Kind kind, Totals& totals) {
+  switch (kind) {
+    case Kind::kChar: benchmark::DoNotOptimize(field->AsString()); break;
+    case Kind::kNum:
+    case Kind::kInt: totals.sum += field->AsInteger(); break;
+    case Kind::kPacked: totals.sum += field->AsBCD(); break;
+    case Kind::kDate: totals.real += field->AsDate(); break;
+    case Kind::kFloat: totals.real += field->AsDouble(); break;
+  }
+}
+
+// Converts a cell cut from a text row as the reader's fields do: text
+// trimmed, numbers and dates parsed.
+inline void ReadCell(std::u16string_view cell, Kind kind, Totals& totals) {
+  switch (kind) {
+    case Kind::kChar: benchmark::DoNotOptimize(Trimmed(cell)); break;
+    case Kind::kNum:
+    case Kind::kInt: totals.sum += TextToInt32(Trimmed(cell)); break;
+    case Kind::kPacked: totals.sum += TextToCurr(Trimmed(cell)); break;
+    case Kind::kDate: totals.real += DateDays(cell); break;
+    case Kind::kFloat: totals.real += TextToFloat(Trimmed(cell)); break;
+  }
 }
 
 void BM_TableReader(benchmark::State& state) {
@@ -196,8 +281,7 @@
   TKavrelTableQM& data = reader.Table();
   std::vector<TKavrelFieldQM*> fields;
   for (int k = 0; k < kColumns; ++k) fields.push_back(data.FieldByName(FromUtf8(ColumnName(k))));
-  std::int64_t sum = 0;
-  double real = 0;
+  Totals totals;
   std::size_t before = 0, after = 0;
   // One read before the timing: the first one takes its memory from the
   // system, later ones reuse the heap (the raw side does the same).
@@ -211,23 +295,24 @@
     after = HeapInUse();
     clock.EndCall();
     for (data.First(); !data.Eof(); data.Next()) {
-      for (int k = 0; k < kColumns; ++k) {
-        switch (TypeOf(k).kind) {
-          case Kind::kChar: benchmark::DoNotOptimize(fields[k]->AsString()); break;
-          case Kind::kNum:
-          case Kind::kInt: sum += fields[k]->AsInteger(); break;
-          case Kind::kPacked: sum += fields[k]->AsBCD(); break;
-          case Kind::kDate: real += fields[k]->AsDate(); break;
-          case Kind::kFloat: real += fields[k]->AsDouble(); break;
-        }
-      }
+      for (int k = 0; k < kColumns; ++k) ReadField(fields[k], TypeOf(k).kind, totals);
     }
     clock.EndFields();
     if (data.RecordCount() != kRows) state.SkipWithError("wrong row count");
     reader.Close();
   }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(real);
+  // The loop closed the table: the rows are read once more for the types.
+  reader.Open();
+  if (data.RecordCount() == kRows) {
+    ReportByType(state, [&](const ColumnType& type, const std::vector<Column>& columns) {
+      for (data.First(); !data.Eof(); data.Next()) {
+        for (const Column& column : columns) ReadField(fields[column.index], type.kind, totals);
+      }
+    });
+  }
+  reader.Close();
+  benchmark::DoNotOptimize(totals.sum);
+  benchmark::DoNotOptimize(totals.real);
   clock.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
   ReportHeld(state, before, after);
@@ -274,8 +359,7 @@
                         {optionsName.data(), 7, RFCTYPE_CHAR, 0, optionsTab, RFC_ITMODE_BYREFERENCE, 0},
                         {}};
   std::u16string function = u"RFC_READ_TABLE";
-  std::int64_t sum = 0;
-  double real = 0;
+  Totals totals;
   std::size_t before = 0, after = 0;
   rfc_char_t* warmUp = nullptr;
   if (RfcCallReceive(handle, function.data(), exporting, importing, tables, &warmUp) != RFC_OK) {
@@ -293,8 +377,7 @@
     }
     after = HeapInUse();
     clock.EndCall();
-    // Every field cut from the text row (no delimiter) and converted as the
-    // reader's fields do: text trimmed, numbers and dates parsed.
+    // Every field cut from the text row (no delimiter) and converted.
     const std::uint32_t rows = itFill(dataTab);
     for (std::uint32_t i = 1; i <= rows; ++i) {
       const auto* row = static_cast<const char16_t*>(itGetLine(dataTab, i));
@@ -302,23 +385,27 @@
       std::size_t offset = 0;
       for (int k = 0; k < kColumns; ++k) {
         const ColumnType& type = TypeOf(k);
-        const std::u16string_view cell = line.substr(offset, std::size_t(type.chars));
+        ReadCell(line.substr(offset, std::size_t(type.chars)), type.kind, totals);
         offset += std::size_t(type.chars);
-        switch (type.kind) {
-          case Kind::kChar: benchmark::DoNotOptimize(Trimmed(cell)); break;
-          case Kind::kNum:
-          case Kind::kInt: sum += TextToInt32(Trimmed(cell)); break;
-          case Kind::kPacked: sum += TextToCurr(Trimmed(cell)); break;
-          case Kind::kDate: real += DateDays(cell); break;
-          case Kind::kFloat: real += TextToFloat(Trimmed(cell)); break;
-        }
       }
     }
     clock.EndFields();
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(real);
+  // The table still holds the rows of the last call, unless it failed.
+  const std::uint32_t held = itFill(dataTab);
+  if (held == kRows) {
+    ReportByType(state, [&](const ColumnType& type, const std::vector<Column>& columns) {
+      for (std::uint32_t i = 1; i <= held; ++i) {
+        const auto* row = static_cast<const char16_t*>(itGetLine(dataTab, i));
+        const std::u16string_view line(row, kRowBytes / 2);
+        for (const Column& column : columns)
+          ReadCell(line.substr(column.offset, std::size_t(type.chars)), type.kind, totals);
+      }
+    });
+  }
+  benchmark::DoNotOptimize(totals.sum);
+  benchmark::DoNotOptimize(totals.real);
   clock.Report(state);
   itDelete(dataTab);
   itDelete(fieldsTab);
